When a full block cannot be stored, TSQLiteBlockInsert::Flush recovers only if the block's insert itself fails. If the engine refuses a value while it is being bound, or refuses the release that commits the block (a deferred foreign key, a locked file), Flush raises with its savepoint still open and Unwritten() at 0, although the rows are not safely stored. These failures should end as a failed insert does: the block taken back, its rows written one at a time, the error raised at the row that fails. Unwritten() should also be right when preparing or opening the savepoint fails.

Flush handles a full block in four steps: it opens a savepoint, runs the multi-row insert, releases the savepoint, and on failure rolls back and repeats the rows singly. Only one failure reaches that last step, namely a bad result code from stepping the insert. Every other failure leaves Flush as an exception from wherever it happens, and the two that matter most happen while the savepoint is open.

The first is a refused bind. RunHeldRows takes a Raise flag, and with Raise false the caller expects a result code back. The step at the end honours that, but the bind check calls FDatabase.CheckError whatever Raise says. Flush passes false for the block, so a refused value raises straight through it, past both the rollback and the release.

The second is a refused release. Outside a transaction the savepoint begins one, so the release is also the commit. The engine checks deferred foreign keys at that point, and it can also find the file locked by another connection. The present code calls Step for the release, and Step raises. The block's rows then sit in an open transaction that the caller never began and has no reason to end.

FUnwritten makes both cases worse. Flush sets it to 0 before anything runs, and in the block path it only gets another value when the engine has ended the caller's own transaction. FHeldRows is already 0 by then, so a caller that catches the error sees no rows held and no rows unwritten, and would conclude that everything was stored.

Take a block of 100 rows, outside a transaction, into a table with a deferred foreign key, where the row at index 40 names a parent that does not exist. Today the insert steps to SQLITE_DONE, because the violation is only counted while the transaction is open. The release then fails and raises, the transaction stays open, and Unwritten() answers 0. With the new behaviour the failed release leads to a rollback and the rows go singly. Rows 0 to 39 are stored, the single insert of row 40 raises the foreign key error, and Unwritten() answers 60.

The bind case is similar. Suppose there are 3 columns and the text in the second column of the last row, index 99, is longer than the engine accepts. Its parameter number is 299. Today that bind raises with the savepoint open and a count of 0. Once RunHeldRows returns the code instead, the block is taken back, rows 0 to 98 are written one at a time, and row 99 raises from its own bind with a count of 1. That matches what the class promises, which is that an error comes at the row that failed with the rows before it written.

I considered a guard object whose destructor rolls back if the savepoint is still open. It would close the savepoint, but the exception would still escape from the middle of the block, so the failing row would not be identified and the rows before it would not be stored. Treating all refusals as result codes and sending them down the existing fallback gives the right outcome with a single recovery path. The bind check therefore has to respect Raise, and Flush has to step the release itself instead of going through Step.

Because either the insert or the release can now be the statement that failed, I keep a pointer to the current statement and to its SQL. They serve the one case where Flush must not carry on: the caller had a transaction and the engine ended it. Writing single rows after that would store them outside the transaction the caller meant, so Flush still raises there, with the message read before the statement is reset. The error names the release when the release was at fault. In the other cases the failed statement is reset before the rollback runs, so that it is no longer active.

How the block is taken back depends on who began the transaction. Inside the caller's transaction, rolling back to the savepoint and then releasing it is still right, because everything written before the block must survive. When the savepoint began the transaction, that pair ends in another release, which is another commit. If a lock refused the first commit, it may well refuse the second, and the transaction would stay open again. A plain rollback needs no commit and ends the savepoint along with the transaction, so I use it there.

The class has no member for a rollback statement, and the header stays as it is, so that statement is prepared locally at the moment it is needed. This costs one small prepare on a failure path, which is negligible beside repeating up to 100 inserts. If even the rollback raises, Flush lets that error out and does not write single rows, since the block might still be in place and the rows would be stored twice. The autocommit check before the rollback stays, because some errors make the engine end the transaction itself and a rollback would then fail.

For the count, I set FUnwritten to the number of rows at the start of the flush and clear it only once the release has succeeded. This also covers failures before the savepoint is open, such as a block statement that no longer prepares because the table has changed, or a savepoint that cannot be opened. In those cases nothing of the flush is stored, so the full count is correct. The row loop goes on setting its own value as it advances.

There is a related weakness in the preparation. The four statements are prepared together under a test of FBlock alone, and FBlock is the first of them. If a later prepare raises, the next full block sees FBlock set, skips the rest and steps a null savepoint statement. Testing each statement separately fixes that and keeps their order. With the statement texts as constants, the three local strings that were rebuilt for every full block are no longer needed.

Callers will notice some differences. A deferred foreign key violation outside a transaction now leaves the good rows before it stored, where before they were in limbo, and the error names the single-row insert rather than the release. A lock that persists probably shows up as the error of the first single row, with all rows counted. Blocks that succeed run the same statements in the same order as before, and a block whose rows refer to one another still passes, because its release succeeds.

Tests should cover the deferred foreign key case outside a transaction, checking the stored rows, a count of 60 and that autocommit is on again afterwards. They should repeat the lock case with a second connection holding a read, expecting a count of 100 and no open transaction. For the bind case, a lowered length limit and an oversized last value should do. An ordinary constraint failure inside a caller's transaction should still keep the caller's earlier work and its transaction.

@@ -1,10 +1,12 @@
 /*
  * Rows handed to Add are copied into a flat array of cells and go to the table together, by an
  * insert with many value lists, once a block is full or its texts and blobs grow large. Flush runs
- * a full block inside a savepoint and, if the engine refuses it, takes it back and repeats its
- * rows one at a time; a block that isn't full goes row by row from the start. The destructor
- * writes nothing, so the caller must end with a Flush or lose the rows still held. After a failure
- * FUnwritten tells how many rows of that flush were not stored.
+ * a full block inside a savepoint. If the engine refuses one of its values, its insert or the
+ * release of the savepoint, the block is taken back and its rows are repeated one at a time,
+ * unless the engine ended the caller's transaction with the failure. A block that isn't full goes
+ * row by row from the start. The destructor writes nothing, so the caller must end with a Flush or
+ * lose the rows still held. After a failure FUnwritten tells how many rows of that flush were not
+ * stored, wherever in the flush it happened.
  */
 #include "Zel.SQLite3.BlockInsert.h"
 
@@ -24,7 +26,17 @@
 // Taken back when a block fails: under a FAIL conflict clause (or a
 // trigger's RAISE(FAIL)) the rows before the failing one would stay, and
 // writing the block again row by row would store them twice.
-const QString kBlockSavepoint = u"zel_block_insert"_s;
+const QString kSavepointSQL = u"savepoint zel_block_insert"_s;
+const QString kReleaseSQL = u"release zel_block_insert"_s;
+const QString kRollbackToSQL = u"rollback to zel_block_insert"_s;
+// Ends a transaction that the savepoint itself began.
+const QString kRollbackSQL = u"rollback"_s;
+
+// Whether a step went well; anything but these two codes is an error.
+bool StepSucceeded(int Code)
+{
+    return Code == SQLITE_DONE || Code == SQLITE_ROW;
+}
 
 // Resets a statement on leaving, after its error message was read.
 struct TResetOnExit
@@ -132,8 +144,9 @@
 }
 
 // Parameters are numbered on across the rows: with 3 columns, the second row starts at parameter
-// 4. Count must therefore match the number of value lists in the statement. With Raise false a
-// failed step leaves the statement unreset.
+// 4. Count must therefore match the number of value lists in the statement. With Raise false
+// nothing is raised: a refused value or a failed step gives its result code, and the statement is
+// left unreset, so that the caller can still read the engine's message.
 int TSQLiteBlockInsert::RunHeldRows(sqlite3_stmt* Statement, const QString& SQL, int First, int Count, bool Raise)
 {
     const int columns = int(FColumns.size());
@@ -168,12 +181,15 @@
                 rc = FDriver.sqlite3_bind_null(Statement, parameter);
                 break;
             }
-            if (rc != SQLITE_OK)
+            if (rc != SQLITE_OK) {
+                if (!Raise)
+                    return rc;   // not stepped: nothing of these rows is stored
                 FDatabase.CheckError(rc, SQL);
+            }
         }
     }
     const int rc = FDriver.sqlite3_step(Statement);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    if (!StepSucceeded(rc)) {
         if (!Raise)
             return rc;   // the caller reads the engine's message, then resets
         // The engine's message is read before the statement is reset.
@@ -192,7 +208,7 @@
     // Declared before the check, so the reset also happens when CheckError throws, but after the
     // message is read.
     const TResetOnExit reset{FDriver, Statement};
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    if (!StepSucceeded(rc))
         FDatabase.CheckError(rc, SQL);
 }
 
@@ -204,7 +220,9 @@
     // Cleared before anything runs: after an error a later Flush doesn't write these rows again.
     FHeldRows = 0;
     FHeldBytes = 0;
-    FUnwritten = 0;
+    // None is stored until a block is released or a single row has run, so an exception before
+    // that leaves them all.
+    FUnwritten = rows;
     struct TReleaseLarge
     {
         std::vector<THeldValue>& Held;
@@ -219,39 +237,61 @@
         }
     } release{FHeld};
     if (rows == FBlockRows && rows > 1) {
-        const QString savepoint = u"savepoint "_s + kBlockSavepoint;
-        const QString releaseSQL = u"release "_s + kBlockSavepoint;
-        const QString rollbackSQL = u"rollback to "_s + kBlockSavepoint;
-        if (!FBlock) {
+        // Each is tested by itself, so that after a prepare that raised the next full block
+        // prepares what is still missing.
+        if (!FBlock)
             FDatabase.PrepareSQLChecked(FBlockSQL, FBlock);
-            FDatabase.PrepareSQLChecked(savepoint, FSavepoint);
-            FDatabase.PrepareSQLChecked(releaseSQL, FRelease);
-            FDatabase.PrepareSQLChecked(rollbackSQL, FRollbackTo);
-        }
+        if (!FSavepoint)
+            FDatabase.PrepareSQLChecked(kSavepointSQL, FSavepoint);
+        if (!FRelease)
+            FDatabase.PrepareSQLChecked(kReleaseSQL, FRelease);
+        if (!FRollbackTo)
+            FDatabase.PrepareSQLChecked(kRollbackToSQL, FRollbackTo);
+        const auto transactionOpen = [this] {
+            return FDriver.sqlite3_get_autocommit(FDatabase.Handle()) == 0;
+        };
         // Read before the savepoint, which outside a transaction begins one and turns autocommit
         // off.
-        const bool inTransaction = FDriver.sqlite3_get_autocommit(FDatabase.Handle()) == 0;
-        Step(FSavepoint.get(), savepoint);
-        const int rc = RunHeldRows(FBlock.get(), FBlockSQL, 0, rows, false);
-        if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-            // Commits the block if the savepoint began the transaction.
-            Step(FRelease.get(), releaseSQL);
-            return;
+        const bool inTransaction = transactionOpen();
+        Step(FSavepoint.get(), kSavepointSQL);
+        // The statement rc belongs to: the insert, then the release that keeps its rows.
+        sqlite3_stmt* current = FBlock.get();
+        const QString* currentSQL = &FBlockSQL;
+        int rc = RunHeldRows(current, FBlockSQL, 0, rows, false);
+        if (StepSucceeded(rc)) {
+            // Commits the block if the savepoint began the transaction. The commit can be refused
+            // where the insert was not: deferred foreign keys are checked only now, and another
+            // connection may hold the file.
+            current = FRelease.get();
+            currentSQL = &kReleaseSQL;
+            rc = FDriver.sqlite3_step(current);
+            if (StepSucceeded(rc)) {
+                FDriver.sqlite3_reset(current);
+                FUnwritten = 0;
+                return;
+            }
         }
         {
-            const TResetOnExit reset{FDriver, FBlock.get()};
-            // The engine ended the transaction itself: nothing is to be
+            // Reset before the rollback, after the message was read if it is needed.
+            const TResetOnExit reset{FDriver, current};
+            // The engine ended the caller's transaction itself: nothing is to be
             // written after it.
-            if (inTransaction && FDriver.sqlite3_get_autocommit(FDatabase.Handle()) != 0) {
-                FUnwritten = rows;
-                FDatabase.CheckError(rc, FBlockSQL);
-            }
-        }
-        // The savepoint is gone with a transaction it began itself.
-        if (FDriver.sqlite3_get_autocommit(FDatabase.Handle()) == 0) {
-            Step(FRollbackTo.get(), rollbackSQL);
-            // Rolling back to a savepoint leaves it open, so it still has to be released.
-            Step(FRelease.get(), releaseSQL);
+            if (inTransaction && !transactionOpen())
+                FDatabase.CheckError(rc, *currentSQL);
+        }
+        // The engine may have ended a transaction the savepoint began, and the savepoint with it.
+        // If the block can't be taken back the error goes out: single rows could be stored twice.
+        if (transactionOpen()) {
+            if (inTransaction) {
+                Step(FRollbackTo.get(), kRollbackToSQL);
+                // Rolling back to a savepoint leaves it open, so it still has to be released.
+                Step(FRelease.get(), kReleaseSQL);
+            } else {
+                // A release would be a commit again, and could be refused like the first one.
+                TSQLiteStmt rollback(nullptr, TSQLiteStmtFinalizer{FDatabase.SQLite3Driver()});
+                FDatabase.PrepareSQLChecked(kRollbackSQL, rollback);
+                Step(rollback.get(), kRollbackSQL);
+            }
         }
     }
     for (int row = 0; row < rows; ++row) {
